The title screen makes the user sit through the rise of the credits box at full length, about a second, however impatient they are, and the installer shows this screen more than once in its run. A key typed while the box rises should bring up the finished title screen without further delay. That key must still reach the screen that follows, as typed-ahead keys do now, and keys typed before the title screen starts must not shorten it. When no key is typed, the rise keeps its present pace, and the finished screen is the same either way.

The rise of the credits box is a fixed loop in SlideCreditsBoxUp. It runs kSlideSteps times, which is 11, and each pass calls SlideWindowUp and then WaitTicks with kSlideStepTicks, which is 2. Nothing in that loop looks at con.keyboard, so the user cannot affect how long it takes. The sum is 22 ticks, and at the console's 18.2065 ticks a second that is about 1.2 seconds.

A second of animation is pleasant once, but both the main sequence and FinishInstall call ShowTitleScreen, so the user can meet it twice in one run. Somebody who is reinstalling already knows what the screen looks like and has reason to hurry it. The natural gesture is to press a key, and at present that only queues the key for later while the box carries on at its own speed.

What I want to cut is the waiting, not the movement. If I left the loop early, the box would stop somewhere between rows 13-22 and rows 2-11, and the emblem would be drawn under a box in the wrong place. One larger slide for the remaining rows is another option, but then the finished picture depends on how SlideWindowUp treats a different amount, which I would have to check. Running all 11 steps and dropping only the WaitTicks calls gives the same sequence of calls on the grid, so the final screen cannot differ.

The next question is which keys count. A plain test for a non-empty con.keyboard would be wrong, because a user who types ahead for the coming dialogs would lose the animation without asking for that. I therefore record the size of the buffer when ShowTitleScreen begins and treat only growth beyond that size as a request to hurry. Keys may also have reached the backend without having been moved into con.keyboard yet, so KeyWatch collects those before it records the size.

For collecting keys there are two candidates. Refresh takes in keys without waiting, but it also shows the grid. At the start of ShowTitleScreen that would put the previous screen up once more, and in the loop it would add a presentation for each step. Calling ReadKeys on the backend with a timeout of zero only looks and appends what has arrived, which is exactly the part I need. WaitForKeyOrDevice does not fit either, because it returns at once when typed-ahead keys are already in the buffer, and the animation would then collapse for those users.

The key that hurries the box stays in the buffer. Removing it has some appeal, since an Esc pressed out of impatience goes on to whatever reads keys next, and Esc in the where-to-install dialog cancels the run. However, a key typed during the title screen already travels on in this way today, and swallowing it would break anybody who answers the next screen early. Keeping it also makes the check simple: nothing takes keys during the slide, so once the buffer has grown, KeyTyped keeps returning true for the remaining steps.

Take a user who presses Space during the wait after the third step. At present that makes no difference: all 11 waits run, for 22 ticks. With KeyWatch, the third wait still finishes, the check after the fourth step finds one key more than keysBefore_, and the remaining eight steps run without a wait. The slide then waits 6 ticks, about a third of a second, and the Space is still in con.keyboard afterwards.

Now take a user with two keys already typed ahead and none typed during the slide. keysBefore_ is 2, the buffer size stays 2, and the comparison is a strict greater-than, so KeyTyped is false at each step and the total stays at 22 ticks. The case with an empty buffer works in the same way with 0 in place of 2. A key that arrives in the middle of a wait does not break that wait off, so the longest delay before the hurry starts is 2 ticks, roughly a tenth of a second. I find that short enough not to split the waits into finer pieces.

A request to end the program is raised as Interrupted out of the console's waits, and the extra ReadKeys calls may raise it too. That is harmless, because KeyWatch holds only a reference and a count, so nothing needs to be undone when the stack unwinds. The comments at the top of the file and above the slide constants describe an unconditional rise, so they need to mention the key as well.

A test should pin down four things with a backend whose clock it controls. With no key, 22 ticks pass. With a key arriving during an early step, fewer ticks pass, and the cells equal those of the unhurried run. That key is still the next one in con.keyboard. With keys present before the call, the full 22 ticks pass and those keys keep their order.

@@ -1,6 +1,8 @@
 // The title screen: the credits box with the logo rises to the top, then the membership
-// emblem appears below it.
+// emblem appears below it. A key typed while the box rises brings up the finished screen
+// without further waits.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -49,7 +51,8 @@
 constexpr int kCreditsLineRow = 21;
 constexpr ArtLine kCreditsLine{18, "Logging, rig control and DX aids for radio hams"};
 
-// The box rises from rows 13-22 to rows 2-11, one row per step, about a second in all.
+// The box rises from rows 13-22 to rows 2-11, one row per step, about a second in all. Once a
+// key is typed, the steps that are left follow each other without a wait.
 constexpr int kSlideTop = 3, kSlideBottom = 23, kSlideLeft = 14, kSlideRight = 68;
 constexpr int kSlideSteps = 11;
 constexpr int kSlideStepTicks = 2;
@@ -79,7 +82,37 @@
   for (std::size_t i = 0; i < N; ++i) DrawArt(con, topRow + static_cast<int>(i), lines[i]);
 }
 
-void SlideCreditsBoxUp(Installer& in) {
+// Tells whether a key was typed since the watch began. Keys typed ahead before that do not
+// count, and every key stays in the keyboard buffer for the screen that follows.
+class KeyWatch {
+ public:
+  explicit KeyWatch(Console& con) : con_(con) {
+    CollectKeys();
+    keysBefore_ = con_.keyboard.size();
+  }
+
+  // Looks without waiting.
+  bool KeyTyped() {
+    CollectKeys();
+    return con_.keyboard.size() > keysBefore_;
+  }
+
+ private:
+  // Asks the backend itself: Refresh would also show the grid, which is left to the waits.
+  void CollectKeys() { con_.backend->ReadKeys(con_.keyboard, Nanos::zero()); }
+
+  Console& con_;
+  std::size_t keysBefore_ = 0;
+};
+
+// Keeps a step of the slide on the screen for its time, unless the user is in a hurry.
+void WaitSlideStep(Console& con, KeyWatch& keyWatch) {
+  if (keyWatch.KeyTyped()) return;
+  WaitTicks(con, kSlideStepTicks);
+}
+
+// Every step is carried out, hurried or not, so the box always ends in the same place.
+void SlideCreditsBoxUp(Installer& in, KeyWatch& keyWatch) {
   BoxParams& box = in.con.settings.boxParams;
   box.topRow = kSlideTop;
   box.bottomRow = kSlideBottom;
@@ -90,7 +123,7 @@
   box.fillAttr = static_cast<int16_t>(in.NormalAttr);
   for (int step = 0; step < kSlideSteps; ++step) {
     SlideWindowUp(in.con);
-    WaitTicks(in.con, kSlideStepTicks);
+    WaitSlideStep(in.con, keyWatch);
   }
 }
 
@@ -98,6 +131,7 @@
 
 void ShowTitleScreen(Installer& in) {
   Console& con = in.con;
+  KeyWatch keyWatch(con);
   SetCursor(con, std::nullopt, std::nullopt, 0);
   DrawBox(con, 1, kScreenCols, 1, kScreenRows, kBlankFrameStyle, in.NormalAttr, in.NormalAttr, 0);
   DrawBox(con, kCreditsLeft, kCreditsRight, kCreditsTop, kCreditsBottom, kSolidBlockStyle,
@@ -109,7 +143,7 @@
   DrawArt(con, kLogoTailRow, kInstallRoutine);
   DrawArt(con, kCreditsLineRow, kCreditsLine);
 
-  SlideCreditsBoxUp(in);
+  SlideCreditsBoxUp(in, keyWatch);
   DrawArtLines(con, kEmblemTopRow, kEmblem);
 }
 
